With the multi-row drag option on, dropping rows back on their own area always tells the host that rows moved, even when the drop leaves them where they are. A single-row drop already stays quiet in that case, so the host reorders and redraws for nothing. With the option on, a drop on the same area should be reported only when it would change something. It should go unreported when adjacent rows land in a gap inside or beside their own block or, where drops target rows, when they land on one of the dragged rows. Moving the rows remains the host's job.

DropRowOnItself decides whether a row drop on the source area is reported. Its first test returns true as soon as a->multiRowDrag is set, before a->dropRow is looked at. RowDragClick then calls ReportAfterClick with kPendingRowsMoved, whatever the landing place was. The single-row path is more careful: it works out the target and returns false when the target equals the source. The multi-row path has no equivalent of that comparison, and that is the whole cause.

This matters because with multiRowDrag the area moves no data itself. The early return skips MoveRowWithin, so the event is the host's only cue to rearrange its arrays. A user who picks up three rows, hesitates and lets go over the same three rows makes the host process a move that changes nothing. The drop handlers also leave the report of a drop on the dragging area to the source, so this function is the right place to decide.

The meaning of "in place" depends on a->rowDragHighlight. Without it, dropRow is a gap, the index of the row that the dropped rows would go before. Adjacent rows first to last stay put for any gap from first to last + 1. Rows with others between them are different, because dropping them in a gap gathers them and so changes the order. That drop must still be reported, even when the gap lies between two of the dragged rows. With rowDragHighlight the drop names a row, and landing on one of the dragged rows is the multi-row form of target == source, whether or not the rows are adjacent.

Take rows 2, 3 and 4 selected, lastRow at 9, and a drop in gap 3. Today multiRowDrag makes the function return true and the host gets kPendingRowsMoved. With the new rule, the span 4 - 2 + 1 equals the three rows carried and 3 lies between 2 and 5, so the function returns false and nothing is reported. Gap 5 gives the same answer, while gap 6 is still reported. For rows 2 and 4 dropped in gap 3, the span is 3 but only two rows are carried, so the report goes out as it does now.

I need the full set of dragged rows, including those scrolled out of view. The loop that builds the outline only walks firstRow to lastRow, so it cannot answer whether the rows are adjacent: a selection could continue above the list or have a distant member below it. I therefore collect the selected rows from 0 to lastRowIndex in ascending order. Sorted order also lets the row-target case use a binary search.

I collect them before TrackDrag rather than reading the selection again after the drop. The existing comment in DropRowOnItself already warns that another process may act while the drag goes on, and the same could be true of the selection. The question is about the rows the user picked up, so a list fixed at the start is the sounder basis. It costs one pass over the rows per drag click, which is small beside following a pointer.

Since that list exists before the outline is built, the outline can use it too. When several rows go together, only those between firstRow and lastRow get a frame, and a single dragged row always gets one, as now. The frames remain the same provided lastRow never exceeds lastRowIndex, which is probably so. The gain is that the picture under the pointer and the decision at the drop come from one set of rows.

There is a mixed case: multiRowDrag can be on while rowSelectionMode is off. Then several is false and just the clicked row is dragged, yet DropRowOnItself still takes the multi-row exit. Passing the list handles this without a special branch, because the list holds that one row. Dropping row 5 in gap 5 or 6 becomes quiet, and any other gap is reported with no data moved here, as today. If the list is ever empty, I treat the drop as not in place, so the report still goes out.

The single-row path keeps its own comparison. It has to shift the target by one for MoveRowWithin anyway, and it also carries the column-list dialog rules, so folding it into the new rule would put working code at risk for little gain. I keep the existing clamp of dropRow to lastRow + 1 and apply it before the multi-row decision, so both paths read the landing place in the same way. Drops taken by another area, or taken as something other than rows, are reported as before.

Tests should pin the edges of the block: for rows 2 to 4, gaps 2 and 5 are quiet while gaps 1 and 6 are reported. They should also cover rows 2 and 4 dropped in gap 3, a drop on a dragged and on an undragged row with rowDragHighlight, and a selection with one member scrolled out of view. It is also worth checking that dragSourceRow is still recorded after a quiet drop, because it is set before the decision.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gridora/drag_library/drag_library.h"
 #include "gridora/input/drag_codes.h"
@@ -34,6 +35,28 @@
   Rect r = RowBounds(a, row);
   if (a->rowDividerPatternSet || a->multiRowDrag) r.bottom = int16_t(r.bottom - 1);
   return r;
+}
+
+// The rows a row drag carries, in ascending order: the selected ones, shown
+// or scrolled out, when several go together, else the clicked one.
+std::vector<int> DraggedRows(const AreaRecord* a, int row, bool several) {
+  if (!several) return {row};
+  std::vector<int> rows;
+  for (int r = 0; r <= a->lastRowIndex; ++r)
+    if (RowSelected(a, r)) rows.push_back(r);
+  return rows;
+}
+
+// Whether dragged rows (ascending) dropped at `target` are already there.
+// Onto a row: when it is one of them. Into a gap: when they are adjacent and
+// the gap is inside or beside their block; rows with others between them
+// would be gathered, which is a change.
+bool LandInPlace(const std::vector<int>& rows, int target, bool ontoRow) {
+  if (rows.empty()) return false;
+  if (ontoRow) return std::binary_search(rows.begin(), rows.end(), target);
+  const int first = rows.front(), last = rows.back();
+  const bool adjacent = last - first + 1 == int(rows.size());
+  return adjacent && target >= first && target <= last + 1;
 }
 
 // A column's left and right edges as dragged: one pixel right with a column
@@ -100,13 +123,15 @@
   return g && g->dialogContext && std::memcmp(a->areaName, kColumnList, sizeof kColumnList - 1) == 0;
 }
 
-// Rows dropped on their own area move there (not in field mode, and not
-// when a drop targets rows rather than the gaps between them). Answers
-// whether the drop is reported: not when it lands where the row was.
-bool DropRowOnItself(AreaRecord* a, int* row) {
-  if (a->dropKind != kDragRows || a->multiRowDrag) return true;
+// A row dropped on its own area moves there (not in field mode, and not
+// when a drop targets rows rather than the gaps between them); with the
+// multi-row option the host does the moving. Answers whether the drop is
+// reported: not when it lands where the dragged `rows` were.
+bool DropRowOnItself(AreaRecord* a, const std::vector<int>& rows, int* row) {
+  if (a->dropKind != kDragRows) return true;
   int source = *row;
   int target = std::min<int>(a->dropRow, a->lastRow + 1);
+  if (a->multiRowDrag) return !LandInPlace(rows, target, a->rowDragHighlight != 0);
   if (InColumnListDialog(a)) {
     if (source == 0) return false;
     target = std::max(target, 1);
@@ -153,19 +178,18 @@
   if (!several || !RowSelected(a, row)) SelectRow(a, row, ev, true);
   a = CurrentArea();
   RgnHandle outline = NewRgn();
-  if (several) {
-    for (int r = std::max<int>(a->firstRow, 0); r <= a->lastRow; ++r)
-      if (RowSelected(a, r)) AddFrame(outline, RowOutline(a, r), 1);
-  } else {
-    AddFrame(outline, RowOutline(a, row), 1);
-  }
+  // Taken before the drag: the selection may change while it goes on.
+  const std::vector<int> rows = DraggedRows(a, row, several);
+  for (int r : rows)
+    if (!several || (r >= a->firstRow && r <= a->lastRow)) AddFrame(outline, RowOutline(a, r), 1);
   Handle taker = 0;
   const DragOutcome outcome = TrackDrag(a, ev, kDragRows, outline, &taker);
   if (outcome == DragOutcome::kNoDrag) return true;
   a = CurrentArea();
   if (outcome == DragOutcome::kTaken) {
     a->dragSourceRow = int16_t(row);
-    if (taker != gCurrentArea.handle || DropRowOnItself(a, &row)) ReportAfterClick(CurrentArea(), kPendingRowsMoved);
+    if (taker != gCurrentArea.handle || DropRowOnItself(a, rows, &row))
+      ReportAfterClick(CurrentArea(), kPendingRowsMoved);
     a = CurrentArea();
   }
   if (!several && row <= a->lastRowIndex) SelectRow(a, row, ev, true);
